When the active chat's id matches no chat, task actions silently fall back to the first chat, or to none. Selecting a task for the board can also fail silently. Write a diagnostic line with the ids involved in these cases, without changing results.

`_chatActivo` first looks up `activeChatId` with `_chatPorId`. If that gives nothing, it returns the front of `_chats`, or `nullptr` when the list is empty. Neither outcome leaves a trace. The fallback matters most, because the task edits and the label code take their chat from this function. With `activeChatId` "7" and a list holding only chat "3", a change is applied to "3" and nothing records that "7" was wanted. `selectMilestoneForBoard` has a similar gap: it ends in a bare `return false`, and the task page branches on that value without learning the reason.

I keep the fallback and the return values, since callers depend on both, and write one line to `std::clog` where each decision is made. Logging in the callers would repeat the same text and still miss the fallback, because a caller only receives a valid pointer. In `_chatActivo` I split the conditional expression, so that an empty list and a substituted chat get different messages. In the example above, the result is still a pointer to chat "3", but the log now names both "7" and "3".

For the failed selection, the useful question is whether the task belongs to another chat or is not in memory at all. `tareaPorId` searches all of `_chats`, so its answer separates the two. It returns a copy of the task, which is acceptable because this happens only on the failing path. If "t9" is requested while chat "3" has two tasks and "t9" belongs to chat "4", the function returns false as before. The line then gives "t9", "3", the count 2 and the fact that the task is in another chat. I take the chat id from `activeChat()` rather than `activeChatId`, because the former is the chat that was actually searched.

The messages carry only ids and a count, never titles or message text. A successful lookup or selection writes nothing. A stale `activeChatId` produces a line on every call to `_chatActivo`, which I accept because each call may touch the wrong chat. A test can swap the buffer of `std::clog` and check both fallback messages, both endings of the selection message, the unchanged return values, and silence on success.

@@ -1,6 +1,7 @@
 // What the screens read of the active chat's tasks, the task selected for
 // the detail panel, and the work log's forwards.
 
+#include <iostream>
 #include <utility>
 
 #include "features/workspace/presentation/controllers/workspace_controller.h"
@@ -15,7 +16,15 @@
 // null only if there are none.
 Json* WorkspaceController::_chatActivo() {
   if (Json* chat = _chatPorId(activeChatId)) return chat;
-  return _chats.empty() ? nullptr : &_chats.front();
+  // The caller cannot tell the fallback from the chat it asked for, so it is logged here.
+  if (_chats.empty()) {
+    std::clog << "[tareas] el chat activo \"" << activeChatId << "\" no está en memoria y no hay otros chats\n";
+    return nullptr;
+  }
+  Json& primero = _chats.front();
+  std::clog << "[tareas] el chat activo \"" << activeChatId << "\" no está en memoria; se usa el primero, \""
+            << json::text(primero, "id") << "\"\n";
+  return &primero;
 }
 
 std::vector<Json> WorkspaceController::activeMilestones() const {
@@ -92,6 +101,11 @@
     notifyListeners();
     return true;
   }
+  // False does not say whether the task is in another chat or in none; the log does. Only ids are
+  // written, never the task's texts.
+  std::clog << "[tareas] no se puede seleccionar la tarea \"" << taskId << "\": no está entre las " << tasks.size()
+            << " del chat \"" << json::text(activeChat(), "id") << "\"; "
+            << (tareaPorId(taskId) ? "está en otro chat" : "no está en ningún chat") << '\n';
   return false;
 }
 
